The media type tests look at each helper on its own, so nothing checks that the answers fit together for one file path. A row is labelled as a type that open panels do not offer, yet only its registration is tested, and the types from the supported list are tried only in the spelling the list uses. Please extend the tests so that a path's file name, stem, extension, registration and presence in the supported list are checked together, and so that the supported types are also tried in capitals. The existing checks must stay.

The slot nameHelpers makes one comparison per row: QCOMPARE(helper(input), expected). That suits edge cases of a single helper, but a row can never say anything about two helpers at once. The program probably uses them together, taking a path, showing its name or stem, and deciding by its extension whether to accept it. A change that keeps every helper plausible alone but makes them disagree about the same path can slip through.

The clearest gap is the row labelled "registered: 3G2, not offered in open panels". It only sends "3G2" to isRegisteredType and expects "yes". The second half of the label is never tested. If "3g2" were added to the supported list by mistake, the loop above that row would produce one more passing row, "registered: 3g2", and the whole test would still be green. The declared contract says that such files are taken when dropped or imported through a folder but are not offered by open panels, so this difference deserves a real check.

The second gap is in that same loop. It feeds each supported type to isRegisteredType exactly as getSupportedFileTypes spells it. Types are meant to compare without regard to case, but the neighbouring rows show this only for "3G2" and "'appl'". I give every entry a second row with each.toUpper(), also expecting "yes". For "'APPL'" the capitals are the entry itself, so that row repeats an input under another label, which is harmless and not worth a special case.

For the combined check I add a second data-driven slot, wholePath, rather than more rows in nameHelpers. The NameHelper column carries one string-to-string function, so a combined answer would have to be glued into a single string, and a failure would then show two long strings instead of the part that is wrong. With separate columns for name, stem, extension, taken and offered, the failing QCOMPARE points at the helper that broke. The boolean answers can also stay booleans there, without the "yes" and "no" wrapping.

The rows for offered types come from getSupportedFileTypes, so a type that joins the list is covered without touching the test. Each one is placed in "/media/v.1/my.holiday." plus the type, which puts a dot in the folder and another in the stem. I leave out entries that start with a quote: "'APPL'" is a classic Mac file type and not something that ends a file name, so building a path from it would pin behaviour nobody has promised. It keeps its registration rows in nameHelpers.

Take "/media/v.1/CLIP.3G2". Today only the bare "3G2" is tested, and the single result is "yes". In wholePath the same type arrives inside a path: the name must be "CLIP.3G2", the stem "CLIP" and the extension "3G2", with taken true and offered false. The lookup in the supported list ignores case, because a plain contains would miss a lower-case "3g2" and the offered check would pass for the wrong reason.

Take "/v/clip.3g2.mp" as the opposite case. Its name is "clip.3g2.mp", its stem is "clip.3g2" and its extension is "mp", which is neither registered nor offered. This shows that a known type in the middle of a name does not make the file acceptable. Two more rows cover paths without an extension. "/media/v.1/clip" gives "clip" for both name and stem and an empty extension, despite the dot in the folder. "/home/u/" gives "unknown" for the name, and the stem of "unknown" is again "unknown", since a name without a dot comes back unchanged.

getFileType needs some care. It deliberately returns the input minus its first character when there is no dot, and for a dot that sits only in a folder it returns text such as "1/clip". So it cannot equal pathExtension for every path. The new slot compares it with the extension only when the expected extension is not empty, which is where both helpers have to agree. The quirk itself is an old promise to callers, and I do not want this slot to restate or soften it.

The opening comment speaks of one data-driven slot, which stops being true, so it has to name nameHelpers for the row description and say what wholePath does. No new include is needed, because the slot uses only QTest, QString and the string list that the media type header already brings in. Every expectation follows from the documented contract of the helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the media type table and the path helpers with one data-driven slot. Each row holds a
+ * Checks the media type table and the path helpers. Each row of nameHelpers holds a
  * helper wrapped as a string-to-string function, an input and the expected output, so one
  * comparison serves every helper. The rows pin edge cases: case-sensitive quoted types, dots that
- * sit only in folder names, empty input and trailing slashes.
+ * sit only in folder names, empty input and trailing slashes. Each row of wholePath sends one path
+ * through all the helpers and checks that their answers fit together.
  */
 #include <functional>
 
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void nameHelpers_data();
     void nameHelpers();
+    void wholePath_data();
+    void wholePath();
 };
 
 void TestZBMediaTypes::nameHelpers_data()
@@ -46,10 +49,13 @@
         QTest::newRow(what) << helper << QString::fromUtf8(input) << QString::fromUtf8(expected);
     };
 
-    // One row for each type the supported list offers, so any type added to that list must also be
-    // registered.
+    // Two rows for each type the supported list offers, so any type added to that list must also be
+    // registered, both as the list writes it and in capitals.
     for (const QString &each : ZBMediaTypes::getSupportedFileTypes())
+    {
         QTest::newRow(qPrintable("registered: " + each)) << registered << each << "yes";
+        QTest::newRow(qPrintable("registered in capitals: " + each)) << registered << each.toUpper() << "yes";
+    }
     row("registered: 3G2, not offered in open panels", registered, "3G2", "yes");
     row("registered: quoted appl any case", registered, "'appl'", "yes");
     row("registered: APPL without quotes", registered, "APPL", "no");
@@ -82,5 +88,49 @@
     QCOMPARE(helper(input), expected);
 }
 
+void TestZBMediaTypes::wholePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("offered");
+
+    for (const QString &each : ZBMediaTypes::getSupportedFileTypes())
+    {
+        // A quoted entry is a Mac file type, not an extension that ends a file name.
+        if (each.startsWith(QLatin1Char('\'')))
+            continue;
+        const QString fileName = "my.holiday." + each;
+        const QString path = "/media/v.1/" + fileName;
+        QTest::newRow(qPrintable("offered: " + each)) << path << fileName << "my.holiday" << each << true << true;
+    }
+    QTest::newRow("taken, not offered") << "/media/v.1/CLIP.3G2" << "CLIP.3G2" << "CLIP" << "3G2" << true << false;
+    QTest::newRow("last extension counts") << "/v/clip.3g2.mp" << "clip.3g2.mp" << "clip.3g2" << "mp" << false << false;
+    QTest::newRow("dot only in a folder") << "/media/v.1/clip" << "clip" << "clip" << "" << false << false;
+    QTest::newRow("trailing slash") << "/home/u/" << "unknown" << "unknown" << "" << false << false;
+}
+
+void TestZBMediaTypes::wholePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QFETCH(bool, taken);
+    QFETCH(bool, offered);
+
+    const QString fileName = ZBMediaTypes::getFileNameFromPath(path);
+    QCOMPARE(fileName, name);
+    QCOMPARE(ZBMediaTypes::getFileNameWithoutExtension(fileName), stem);
+    QCOMPARE(ZBMediaTypes::pathExtension(path), extension);
+    // Without an extension getFileType has its own answer, so the two agree only when there is one.
+    if (!extension.isEmpty())
+        QCOMPARE(ZBMediaTypes::getFileType(path), extension);
+    QCOMPARE(ZBMediaTypes::isRegisteredType(extension), taken);
+    QCOMPARE(ZBMediaTypes::getSupportedFileTypes().contains(extension, Qt::CaseInsensitive), offered);
+}
+
 QTEST_GUILESS_MAIN(TestZBMediaTypes)
 #include "tst_zbmediatypes.moc"
